When platformWatchEndSignals cannot set up one of the signal handlers, its result and the signals can disagree. It may return FALSE while some of SIGTERM, SIGINT and SIGHUP are already caught, or return TRUE although the current action of one could not even be read. After such a FALSE, platformEndSignalsAtOnce can still catch signals. PlatformSignals.h promises that on FALSE the signals keep their default action. Make the outcome all or nothing: TRUE only when every signal that is not ignored is caught, otherwise FALSE with the signals acting as they did before.

PlatformSignals.h states the contract plainly: platformWatchEndSignals returns FALSE when the pipe or the handlers could not be set up, and the signals then keep their default action. The present setAction does not hold to that. It goes through the signals one by one, installs endSignalCaught for each, and combines the results into set. When one sigaction fails, the loop carries on and the function returns false, but the handlers that were installed stay installed. The caller is told that nothing is watched while part of the signals is caught.

There is a second fault in the same loop. The query that reads the current action shares one condition with the SIG_IGN test, and both lead to continue. A signal that is meant to stay ignored and a signal whose action could not be read are therefore treated alike, and set stays true in both cases. If that query is the only call that fails, the function returns TRUE although one signal was never taken over. Skipping is right for an ignored signal, but a failed query has to count as a failure.

The third fault is in platformEndSignalsAtOnce. Its guard tests pipeWrite < 0 and its comment reads this as never watched. The pipe is probably opened before the handlers are installed, so after a failure in setAction the descriptor is valid and the guard lets the call through. With FALSE as its argument, the function then installs endSignalCaught again, even if the watch itself had failed. Undoing the handlers is therefore not enough, because the guard also has to ask whether a watch stands. I want a flag, watching, that takes the result of setAction, and the guard tests that flag.

For the undo I need to know what to put back. Setting SIG_DFL would match the wording of the header in the ordinary case, but a failed call should leave things as they were, and some library may have installed its own action earlier. The loop already reads the previous action into a local variable and throws it away. I keep it in an array, found, next to taken, and a small helper, giveBack, restores it for each signal that was taken. platformEndSignalsAtOnce(TRUE) still sets SIG_DFL, because that is what its own description promises.

This also changes when taken becomes true. Today it is set before the handler is installed, so it can claim a signal whose sigaction then failed. I set it only after sigaction succeeds, and giveBack clears it only after the old action is restored. The flag then says which signals really belong to this layer, which is what the undo has to rely on. A signal that is still marked as taken is not queried again, so a second watch for another window cannot overwrite the saved action with our own handler.

Suppose SIGTERM and SIGINT are installed and the sigaction for SIGHUP fails. Under the present code the result is FALSE, SIGTERM and SIGINT stay caught, and taken is true for all three. With the change the result is FALSE, SIGTERM and SIGINT get back the actions in found, usually SIG_DFL, and no signal remains taken. If instead only the query for SIGHUP fails, today's result is TRUE with SIGHUP left alone, and the new result is FALSE with the other two given back.

The ordinary paths keep their results. When nothing fails, the same handlers go in with the same flags and the result is TRUE. A SIGHUP that nohup set to SIG_IGN is still skipped without counting as a failure. A repeated watch that fails also gives the signals back, even if an earlier one succeeded, since the header makes no exception for that case. A signal caught just before the undo may already have its byte in the pipe, and I leave it there, since it is a real request to end.

sigaction with valid signal numbers hardly ever fails, so a test has to replace it with a version that fails on a chosen call. It should check the return value and the actions of the three signals after a failed install and after a failed query. It should then call platformEndSignalsAtOnce(FALSE) and check that the actions have not changed. A further case should start with SIGHUP ignored and expect TRUE, with SIGHUP still ignored. The caller in StartUp.cpp discards the result of platformWatchEndSignals, so it needs no change. On a failure it simply runs with the signals' earlier actions.

@@ -68,6 +68,10 @@
 // (nohup ignores SIGHUP, a background job of a plain shell SIGINT) stays
 // ignored, then and after the end is allowed to come at once.
 bool taken[std::size(END_SIGNALS)] = {};
+// The action each signal had before it was taken over.
+struct sigaction found[std::size(END_SIGNALS)] = {};
+// Whether the last platformWatchEndSignals could set up its handlers.
+bool watching = false;
 
 bool setAction(void (*handler)(int))
 {
@@ -78,14 +82,30 @@
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
     bool set = true;
     for (size_t i = 0; i < std::size(END_SIGNALS); ++i) {
-        if (handler == endSignalCaught && !taken[i]) {
-            struct sigaction before {};
-            if (sigaction(END_SIGNALS[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        if (!taken[i]) {
+            if (handler != endSignalCaught) continue;  // not ours to change
+            if (sigaction(END_SIGNALS[i], nullptr, &found[i]) != 0) {
+                set = false;
+                continue;
+            }
+            if (found[i].sa_handler == SIG_IGN) continue;
+        }
+        // A signal counts as taken only once the handler is really in place.
+        if (sigaction(END_SIGNALS[i], &action, nullptr) == 0)
             taken[i] = true;
-        }
-        if (taken[i]) set = sigaction(END_SIGNALS[i], &action, nullptr) == 0 && set;
+        else
+            set = false;
     }
     return set;
+}
+
+// Undoes a watch that could not be set up as a whole: every signal taken over
+// gets back the action it had before.
+void giveBack()
+{
+    for (size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+        if (taken[i] && sigaction(END_SIGNALS[i], &found[i], nullptr) == 0) taken[i] = false;
+    }
 }
 
 }  // namespace
@@ -99,12 +119,15 @@
             notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read);
             QObject::connect(notifier, &QSocketNotifier::activated, [] { pipeReadable(); });
         }
-        return setAction(endSignalCaught) ? TRUE : FALSE;
+        // All or none: FALSE promises that the signals act as before.
+        watching = setAction(endSignalCaught);
+        if (!watching) giveBack();
+        return watching ? TRUE : FALSE;
     });
 }
 
 void platformEndSignalsAtOnce(BOOL atOnce)
 {
-    if (pipeWrite < 0) return;  // never watched: the signals act as they always did
+    if (!watching) return;  // never watched, or in vain: the signals act as they always did
     setAction(atOnce ? SIG_DFL : endSignalCaught);
 }
